Subscripting a string by an integer in compiled code always goes through the full operator, with tended slots and the operation recorded for a traceback. That happens even when nothing is allocated: when the string is a plain value, or when the index lies outside it. List subscripts already avoid this for unshared lists. Please give string subscripts the same treatment when the string can be read where it stands, because loops that scan a string one character at a time pay this cost on every step. Results and failures must stay as they are, and a subscript that yields a substring variable must still be recorded for the traceback.

vqrt_string_subscript has a single path today. It builds a Tended<3>, copies *x and the index into it, saves op_args, op_nargs and current_op, points them at this subscript, calls operator_subsc, restores the three fields and copies the answer out. The comment above it gives the reason for the recording: a substring variable is allocated, and a failed allocation is the routine's error. That reason holds only when x is a variable and the index lies inside the string. When x is a plain string value, the answer is a one-character string, and when the index lies outside, there is no answer at all. Neither case needs storage.

vqrt_list_subscript already makes this distinction. For a list whose flags are 0 it calls cnv_position, rejects -2 and anything above the size, and asks list_element_var for the cell, without any tended slots. I want the string routine to follow the same pattern: first work out what can be settled in place, and go to the operator only for what remains.

The first question is how to read the string when x is a variable. rt_adapt.h already offers rt_slot_value, which returns the descriptor itself for a value and the slot's contents for a named variable, element or field. It returns null for trapped variables and for elements of packed arrays. That is the split I need, because a null simply means the operator does the work as before. I also test Qual on what comes back, so that anything that is not a string takes the old path too, although the routine is meant for strings.

Once the string is known, the position decides the rest. If the index is outside, I return 0 at once, whether or not x is a variable, since the operator fails there as well and the present code turns that failure into 0. If it is inside and the slot is x itself, x is a value and I can build the answer. If it is inside and x is a variable, the result has to be a substring variable. Then I fall through to the existing code, with its tended slots, recording and restoring untouched.

For the value case the result could point into the original string or into allchars. value.h says that every one-character string points into allchars, so I use the character as an index there. That is probably what the operator does too, and it means a short result does not keep pointing at a long string in the region. The character has to go through unsigned char before it is used as an index, because a plain char above 127 may be negative. I also read it before writing *result, so the routine stays correct even if a caller passes the same descriptor for x and result.

The rule about positions would now stand in two places, so I move it into a small static function, subscript_position, which answers 1 to n, or 0 when the index is outside. The case that is easy to get wrong is cnv_position answering n + 1 for the place after the last element: that is a valid position but not a valid subscript. The list branch uses the same function, and its outcome does not change, because 0 now stands for the two conditions it tested before. I could let the compiled bodies make the check before they call, but that would spread the rule into generated code, and the entry point would still be slow for everyone else.

Take the value "hello". With index -1, the present code fills three tended slots, records the operation and gets "o" back from operator_subsc. The new code gets position 5 from cnv_position, reads 'o' and answers 1 with a string of length 1. With index 0, cnv_position gives 6, which is above 5, so the answer is 0 both today and afterwards, but now without touching the thread state. If x is a variable holding "hello" and the index is 2, the call still reaches operator_subsc and yields a substring variable.

The empty string needs no special handling: its size is 0, so cnv_position answers either -2 or 1, and both become 0. Two comments need care. The one at the top of the file says that each routine runs the virtual machine's own routine, so it should mention the subscripts worked out in place. The explanation of the recording belongs next to the recording itself, since it no longer describes every call.

Tests should subscript both a string value and a string variable at 1, at the length, at -1, at 0, and just beyond either end, and do the same with an empty string. A byte above 127 should come back unchanged. Assigning through the subscript of a variable should still alter its string, which shows that the variable case keeps its substring variable. An unshared list at the same indices guards the shared position rule.

@@ -3,13 +3,24 @@
  * parts they do not do in C themselves.  Each runs the virtual machine's
  * own routine of the operation, without the adapter's bookkeeping of an
  * offending expression, and only in a case where that routine can raise
- * no error, so that the answer is the one a call would give.
+ * no error, so that the answer is the one a call would give.  A subscript
+ * that needs neither storage nor a lock is worked out in place instead,
+ * with the same answer.
  */
 #include "compiler/rt/rt_adapt.h"
 #include "runtime/alloc.h"
 #include "runtime/builtin_decls.h"
 #include "runtime/exit.h"
 #include "runtime/lookup.h"
+
+/* The place the integer subscript i names among n elements or characters,
+   1 to n, or 0 when it lies outside them.  The position after the last
+   one, n + 1, is a position but no subscript. */
+static word subscript_position(word i, word n)
+{
+    word p = cnv_position(i, n);
+    return p == -2 || p > n ? 0 : p;
+}
 
 /* x[i] of a list x and an integer i: 1 with the element variable in
    *result, 0 when i lies outside the list (the subscript fails). */
@@ -22,8 +33,8 @@
        most of the subscripts that reach here. */
     struct b_list *lp = &BlkLoc(*x)->list;
     if (lp->flags == 0) {
-        word p = cnv_position(i, lp->size);
-        if (p == -2 || p > lp->size)
+        word p = subscript_position(i, lp->size);
+        if (p == 0)
             return 0;
         return list_element_var(lp, p, result);
     }
@@ -60,14 +71,31 @@
 
 /* s[i] of a string s, held in the variable x or not, and an integer i: 1
    with the one-character substring (a variable when x is one) in
-   *result, 0 when i lies outside s.  A substring variable is allocated,
-   and a failed allocation is the routine's error, so the operation is
-   recorded as a call records it for the traceback. */
+   *result, 0 when i lies outside s. */
 extern "C" int vqrt_string_subscript(dptr x, word i, dptr result)
 {
+    /* A string that can be read where it stands settles two cases without
+       any storage: a subscript outside it fails, and one inside a string
+       that is no variable is a one-character string, which points into
+       allchars like every other.  What is left for the routine is a
+       substring variable, and a string behind a trapped variable. */
+    const descrip *s = rt_slot_value(x);
+    if (s != nullptr && Qual(*s)) {
+        word p = subscript_position(i, StrLen(*s));
+        if (p == 0)
+            return 0;
+        if (s == x) {
+            unsigned char c = static_cast<unsigned char>(StrLoc(*s)[p - 1]);
+            MakeStr(&allchars[c], 1, result);
+            return 1;
+        }
+    }
     Tended<3> a;
     a[1] = *x;
     MakeInt(i, &a[2]);
+    /* A substring variable is allocated, and a failed allocation is the
+       routine's error, so the operation is recorded as a call records it
+       for the traceback. */
     struct threadstate *ts = get_curtstate();
     dptr old_args = ts->op_args;
     word old_nargs = ts->op_nargs, old_op = ts->c->current_op;
